A command entered in only one of the two tables of command names still compiles, and a menu item for it can then silently do nothing. Make the build fail when the tables disagree, repeat a command or contain an empty slot, so that the mistake surfaces immediately.

The comment above kAll states the rule: a plain command goes in both tables, and both sizes go up with it. The compiler enforces only part of this, because it rejects a size that is too small. A size that is too large leaves null pointers at the end, and nothing compares the names in kAll with those in kSignals. The declared contract of post() is to emit nothing for a name without a signal, so a command missing from kSignals fails silently. The routing and menu tests iterate over all(), so a command missing from kAll probably escapes them as well.

I want a static_assert next to the tables. Deriving kAll from kSignals would remove the duplication, but it would change the order that all() hands out, since printDocument is last in kAll and oobCompleted and openRecent sit among the plain names. A check leaves both tables as they are. It copies the names of kAll into one local array, and the names of kSignals plus oobCompleted and openRecent into another. It then sorts both and compares them. Sorting keeps the order of the tables irrelevant and needs far less compile-time evaluation than counting each name in both tables. I compare through std::string_view because command names are compared by value, so two constants with the same text also count as a repeat.

Suppose a new zoomWidth goes into kAll only, with the size raised to 43. Today that compiles. With the check, listed has 43 names and expected has 42, so std::equal returns false and the build stops with the message. If the size is raised to 43 without a new name, the last pointer is null today. With the check, building a std::string_view from that null pointer is not a constant expression, so this does not compile either. A row copied in both tables and left unchanged keeps them equal, which is why std::adjacent_find has to look for repeats separately.

The check does not prove that a name is paired with the right signal; that remains a matter for the routing tests. It runs entirely during compilation, so callers get the same results at run time. A runtime test cannot exercise a failing static_assert, so a successful build is what confirms that the present tables agree. The sentence about null pointers in the comment becomes false and has to change too.

@@ -6,8 +6,10 @@
  */
 #include "windowing/CommandNames.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace vivevod::CommandNames {
@@ -60,7 +62,7 @@
 
 // The 40 names of kSignals plus oobCompleted and openRecent, whose signals take an argument and so
 // cannot be a CommandSignals::Signal. A new plain command goes in both tables and both sizes go up
-// with it: too small a size does not compile, and too large a one leaves null pointers at the end.
+// with it. Too small a size does not compile, and the check below rejects too large a one.
 constexpr std::array<const char*, 42> kAll = {
     newDocument,      openDocument,      saveDocument,
     saveAsDocument,   showFind,          showReplace,
@@ -77,6 +79,22 @@
     showSaveHistory,  zoomFit,           zoomReset,
     zoomIn,           zoomOut,           printDocument,
 };
+
+// Stops the build unless kAll holds the names of kSignals and the two others, each once. A null
+// pointer in either table stops it too, as no string_view can be made from one.
+static_assert(
+    [] {
+        std::array<std::string_view, kAll.size()> listed;
+        std::copy(kAll.begin(), kAll.end(), listed.begin());
+        std::array<std::string_view, kSignals.size() + 2> expected = {oobCompleted, openRecent};
+        std::transform(kSignals.begin(), kSignals.end(), expected.begin() + 2,
+                       [](const auto& entry) { return entry.first; });
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        return std::equal(listed.begin(), listed.end(), expected.begin(), expected.end()) &&
+               std::adjacent_find(listed.begin(), listed.end()) == listed.end();
+    }(),
+    "kSignals and kAll must hold the same commands, each once");
 
 }  // namespace
 
